A stop signal that arrives while appwarden is still starting up is not acted on until the supervision loop is reached. The rest of the start table is still launched, a second apart, and the settle time is still counted down. The program whose pause was cut short may also be reported as failed. I want a stop during launch or settling to end the start-up promptly. Programs not launched should be named as skipped, and one not found after a stop should be reported as unconfirmed. A stop during a supervision pass should not be followed by the loop pause.

The stop signals share one handler, which ignores repeats of the same signal and sets daemon_ctx.quit_flag to 1. The only condition that reads the flag in the code I am changing is the while statement in main. The comment above the handler says as much: it asks the loop to stop. The launch and the settling run before that loop, and neither start_apps nor wait_apps_settle looks at the flag.

In start_apps, each row of the table is formatted into a command, run, followed by pause_s(1) and then looked up through daemon_ctx.get_pid. Nothing ends this iteration except the terminating row with a null name. A stop that arrives during the first row therefore does not prevent the second program from being launched, nor any after it. Launching programs after being told to stop is the worst part of the problem, because whoever sent the signal probably expects the daemon to do less from then on.

The verdict printed after the pause is also unreliable in that situation. The daemon's pauses end early when a signal asks for a stop, so the one-second grace may shrink to a few milliseconds. The lookup then runs before the program has had time to appear, and the console says "failed" about a program that may be running a moment later.

The settling has a similar flaw. wait_apps_settle pauses one second, leaves when n is 0 or less, and otherwise decrements n and goes round again. That makes settle_count + 1 pauses for a positive count. A stop can shorten the pause in which it arrives, but the remaining iterations still run, each with a pause of its own.

Take a table of four programs, a settle_count of 10 and a SIGTERM during the first program's pause. Today that pause ends early, the first program may be called failed, and the other three are launched with a second each. Eleven settling pauses follow. That is about 14 seconds of pauses before main sees quit_flag, at which point the loop body is never entered. With the new behaviour, the first program is reported as found or unconfirmed, the other three are named as skipped, the settling makes no pause, and main goes straight on to its shutdown.

I put the question in one small function, stop_requested, which compares quit_flag with 1 exactly as the loop condition does now. The launch, the settling and the loop then share one definition of a stop. I considered leaving from the signal handler instead, but that would skip the orderly closing at the end of main and could interrupt a start command halfway. Asking between steps keeps the existing design, in which the handler only records the request.

For the launch, I separate the handling of one row from the walk over the table. start_app does what the loop body does now, and start_apps decides for each row whether to call it. After a stop the walk continues, but only to print a skipped line for each remaining name. Breaking out silently would be shorter, yet the console would then show some programs with a verdict and others with no mention at all, which is hard to interpret afterwards.

The verdict gets a third outcome. If the lookup succeeds, the success line is printed with its present text, even after a stop, because a pid that was found is good evidence. If the lookup fails and a stop has been requested, the line says unconfirmed. If it fails without a stop, the failed line is printed as it is today. When no stop arrives, the launch therefore prints the same texts in the same order as before.

One case needs care. format_start_cmd refuses a command that does not fit the 128-byte buffer, and then nothing is run. Calling such a program unconfirmed would suggest that it had been started. I therefore keep the result of the formatting in sent, and use the unconfirmed wording only when a command was really handed to run_start_cmd. A program that was never sent and is not found is still reported as failed, stop or no stop.

A stop may also arrive while run_start_cmd is waiting for the shell. The handlers are installed with SA_RESTART, so that wait goes on to its end, which is what I want: the command is not cut in the middle. Afterwards start_app checks the flag before pausing and goes straight to the lookup. The same reasoning applies to the supervision pass. A stop that arrives inside softwdg_watch finds no pause to interrupt, and sleep_loop_period then calls pause_us regardless. With a loop_period_us of 5000000 that probably costs five seconds for nothing, so the pause now depends on the flag as well.

In the loop I deliberately leave feed_watchdog after softwdg_watch without a check between them. If a stop arrives during a pass, the feed still follows it as the last one, as it does today. Skipping it would save almost no time and would leave the hardware watchdog with less of its timeout remaining when the daemon goes away.

A small window remains between asking for the flag and starting to sleep. A signal delivered exactly there is recorded, but the sleep that follows may run to its end. The cost is limited to that single pause: one second in the launch or the settling, one loop period in the loop. Closing the window would mean blocking signals around every pause, and that belongs in pause_us rather than here. I state the limit in the comment on stop_requested so that nobody assumes more.

start_apps returns 0 in every case today, and that value carries no information, so I make it void. Several comments have to follow the behaviour too. The one on the handler says that only the loop is asked to stop and speaks of programs started later, which after this work can only mean something that the step in progress still starts. The comments on the loop pause and on SA_RESTART should say what happens to a stop that arrives outside a pause.

A test should send SIGTERM during the first row's pause and check that later programs are never launched, that each is named as skipped, and that the process exits without the settling time. A second test should send the stop during the settling, and a third during a pass with a long loop_period_us. An undisturbed start-up should be pinned as well: its lines must be unchanged, and the settling must still make settle_count + 1 pauses, or a single one when the count is 0 or negative.

@@ -1,4 +1,7 @@
 // appwarden's main: signals, watch list, launch, settle, loop, shutdown.
+// Once the handlers stand, a stop signal is obeyed in each of these phases:
+// what is left of the launch, the settling or the loop is skipped, and the
+// shutdown follows.
 #include "appwarden.h"
 
 #include <errno.h>
@@ -37,9 +40,10 @@
 };
 
 // Runs on whatever the daemon was doing: it only writes its line, ignores any
-// repeat of the same signal and asks the loop to stop. The programs started
-// later do not inherit the ignored signal: the shell commands' children get
-// every signal's default action.
+// repeat of the same signal and sets quit_flag, which the launch, the settling
+// and the loop ask about through stop_requested. A program that the step in
+// progress still starts does not inherit the ignored signal: the shell
+// commands' children get every signal's default action.
 void sig_handler(int sig)
 {
 	const int saved_errno = errno;
@@ -54,12 +58,21 @@
 	errno = saved_errno;
 }
 
+// Whether a stop signal has come. The launch, the settling and the loop ask
+// before they start a program and before they pause. A stop that falls between
+// the question and the pause after it costs that one pause, no more.
+bool stop_requested()
+{
+	return daemon_ctx.quit_flag == 1;
+}
+
 // sigaction rather than signal(): the handler must stay installed whatever
 // the C library's signal() flavour. SA_RESTART because a signal must not cut
 // short what is in progress: a call that the daemon does not expect to be
 // interrupted goes on as if nothing had happened. A stop still ends a pause
 // early: nanosleep is never restarted, and pause_us resumes it only after
-// other signals.
+// other signals. A stop that comes while a start command or a supervision
+// pass is in progress waits for that to end, and stop_requested then tells.
 struct sigaction restarting(void (*handler)(int))
 {
 	struct sigaction sa;
@@ -97,35 +110,58 @@
 	sigaction(SIGPIPE, &sa, nullptr);
 }
 
-int start_apps(const StartEntry *table)
+// Launches one program, gives it a second to show up and says how that went.
+// After a stop the second may have been cut short or skipped, so that a
+// program not found is not called a failure but unconfirmed. One whose command
+// was too long to be run is a failure all the same.
+void start_app(const StartEntry *row)
+{
+	char cmd[128];
+	const bool sent = format_start_cmd(cmd, sizeof cmd, row->dir, row->name) == 0;
+	if (sent)
+		run_start_cmd(cmd);
+	if (!stop_requested())
+		pause_s(1);
+
+	int pid = 0;
+	if (daemon_ctx.get_pid(0, &pid, const_cast<char *>(row->name)) >= 0)
+		say("\n>>>>>> start [%s] success, pid = %d.<<<<<<\n\n", row->name, pid);
+	else if (sent && stop_requested())
+		say("\n>>>>>> start [%s] unconfirmed, stop requested.<<<<<<\n\n", row->name);
+	else
+		say("\n>>>>>> start [%s] failed.<<<<<<\n\n", row->name);
+}
+
+// Launches the programs of the table in its order. After a stop no further
+// one is launched; the rest are only named, so that the console accounts for
+// every row.
+void start_apps(const StartEntry *table)
 {
 	for (const StartEntry *row = table; row->name != nullptr; ++row) {
-		char cmd[128];
-		if (format_start_cmd(cmd, sizeof cmd, row->dir, row->name) == 0)
-			run_start_cmd(cmd);
-		pause_s(1);
-
-		int pid = 0;
-		if (daemon_ctx.get_pid(0, &pid, const_cast<char *>(row->name)) < 0)
-			say("\n>>>>>> start [%s] failed.<<<<<<\n\n", row->name);
+		if (stop_requested())
+			say("\n>>>>>> start [%s] skipped, stop requested.<<<<<<\n\n", row->name);
 		else
-			say("\n>>>>>> start [%s] success, pid = %d.<<<<<<\n\n", row->name, pid);
-	}
-	return 0;
+			start_app(row);
+	}
 }
 
 // The loop's pause is the period from which the allowances are counted in
 // passes, so that changing it in the DaemonContext keeps them right. A stop
-// signal ends it, and the rest is not slept.
+// signal ends it, and the rest is not slept; after a stop that came during
+// the pass there is no pause at all.
 void sleep_loop_period()
 {
-	pause_us(daemon_ctx.loop_period_us);
-}
-
+	if (!stop_requested())
+		pause_us(daemon_ctx.loop_period_us);
+}
+
+// Gives the launched programs settle_count seconds and one more before the
+// first pass looks for them; a single second when the count is 0 or less.
+// A stop ends the wait: no pass will follow it.
 void wait_apps_settle()
 {
 	int n = daemon_ctx.settle_count;
-	for (;;) {
+	while (!stop_requested()) {
 		pause_s(1);
 		if (n <= 0)
 			break;
@@ -151,7 +187,9 @@
 	start_apps(start_table);
 	wait_apps_settle();
 
-	while (daemon_ctx.quit_flag != 1) {
+	// A stop during the start-up leaves no pass to make. One that comes during
+	// a pass still lets the feed follow it, as the last one.
+	while (!stop_requested()) {
 		softwdg_watch();
 		feed_watchdog();
 		sleep_loop_period();
